The gift-box dialog repeats the pairing of the common and rare boxes in several places: the stock array in `InitData`, the two mark checks after it, the click handler, and the captions in `BuildUserBoxBanner`. These places agree only because a comment asks them to, so a reordering in one place would put a count or mark on the wrong entry. State the pairing of position, goods id, stock and caption once, and let the dialog follow it. Also separate the construction of a single entry from the dialog builder. What the player sees, saves and triggers must stay the same.

The dialog shows two gift-box stocks, and nearly everything in it depends on a positional convention: 0 is common and 1 is rare. The comment at the top of the file says that the build order, the stocks array and `Mark` must agree. That is an honest warning, but it also admits that nothing in the code ties these places together.

The convention is written out four times. `InitData` lists `normalUserBox` and then `rareUserBox` in a local array. A few lines later it translates `currentBox` with two separate checks, `Mark(0)` for `CommonGiftBoxId` and `Mark(1)` for `RareGiftBoxId`. `OnClickItem` tests the same two ids in the opposite order and then derives the index with `goodsId == GameConfig::RareGiftBoxId ? 1 : 0`. `BuildUserBoxBanner` holds a `captions` array whose order has to match all of that.

A mistake here would compile and look nearly right. If someone swapped the two captions, the entry named as the rare box would show the common count, and a click on it would store the common id. If someone swapped the stocks array instead, the mark would land on the entry that shows the other stock. So the agreement is worth moving from a comment into data.

I therefore describe a kind as one small record: its goods id, a pointer to its stock member in `SaveGroundObject`, and its caption key. `kUserBoxKinds` holds the two records, common first, and the position in that table is the entry index. One lookup, `UserBoxKindIndex`, turns a goods id into that position and gives -1 for an id that the table does not contain. Reordering the two rows then moves the caption, the stock and the mark together.

The code suggests a smaller alternative, which is to name the indices 0 and 1 with an enum. That would make the literals readable, but it would leave four lists to keep in step, so it treats the symptom only. The save manager also has `GetBoxByGoodsId`, which could replace the member pointer. I prefer the pointer because the present code reads `normalUserBox` and `rareUserBox` directly, and the pointer reads exactly the same fields. How the lookup method treats a missing record would still have to be checked.

The table and the lookup belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is, including the private `Mark(int index)`. The member pointer relies on both stock fields being of type `GiftBoxPtr`. That is probably so, since the present array copies both of them into `GiftBoxPtr` elements. The captions keep their `LocKey` wrapping around the literals, so anything that looks for localisation keys in the source still finds them in the same form.

In `InitData` the loop now runs over the table, still bounded by `userBoxItems.size()`, and takes each stock through the member pointer. The present loop calls `SetMark(false)` before it checks the stock, so that an entry without a record does not keep an old mark. That call is needed today because neither `Mark` call runs when `currentBox` matches no id. Once the marking step is a single unconditional `Mark(UserBoxKindIndex(...))`, it visits every entry anyway, and the early clearing becomes redundant.

This is the one place where the order of steps changes, so I check it with values. Suppose that the rare stock record is null, that entry 1 still carries a mark, and that `currentBox` is `CommonGiftBoxId`. At present the loop unmarks entry 1, skips it for want of a stock, and then `Mark(0)` marks entry 0. With the new code the loop skips entry 1 with its old mark still on, and then `Mark(0)` sets entry 0 and clears entry 1. Both end with entry 0 marked alone, within the same call.

The second input is a `currentBox` that is neither id. At present both entries are cleared in the loop, neither check passes, and nothing is marked. With the new code the lookup gives -1, no entry has that index, and `Mark(-1)` clears every entry. The marking still has to come after the loop, because the entry's own `InitData` is passed false for its mark and would wipe it, so the comment that explains this order stays.

`OnClickItem` needs more care than it seems to, because the event is posted outside the condition. A click with `RareGiftBoxId` now gives index 1, stores the id, saves the ground record and calls `Mark(1)`, just as the ternary does today. I also know that the method gets called with `X4GiftBoxId`, which is probably neither of the two offered ids. Such an id fails the condition today, and with the new code it yields -1 and fails `index >= 0`. In both cases nothing is stored or marked, and `SwitchUserBox` still goes out with that id.

The order inside the click stays as well. `currentBox` is assigned and `SaveGround` is called before the post, because the handlers run on the poster's stack and may read the choice at once. An early return for an unknown id would look tidier in the new shape, but it would swallow the event, so I keep the condition around the storing part only.

In `BuildUserBoxBanner` the body of the loop is longer than the rest of the entry strip's code, and all of it concerns a single entry. I move it into `BuildUserBoxItem`, which takes the strip and the index and reads the caption from the table. The dialog builder then keeps one loop that appends the entries in table order, which is what makes entry i show kind i. Object names, anchors, sizes, colours and sprites carry over unchanged: index 1 still gives `UserBoxItem1` at anchor 0.75.

I do not try to make the layout work for any number of kinds. The anchor formula places two entries 400 apart in the 800 wide strip, and index 2 would give 1.25, which lies beyond the strip's right edge. A third box would need a design decision about the width of the entries, so the comment on the anchors keeps describing two. The table is there to hold the pairing together, and it makes no promise that a new row is enough.

A test should pin the behaviour at its seams. With `currentBox` set to each offered id, the matching entry alone should be marked after `InitData`, and its count should be that of its own stock. With a foreign `currentBox`, no entry should be marked, even when one was marked before the call. Setting one stock to null after a showing checks that the clearing now done by `Mark` reaches an entry that the loop skips. A call to `OnClickItem` with `X4GiftBoxId` should leave `currentBox` and the marks alone and still post the event.

@@ -2,9 +2,9 @@
  * Fills the gift-box dialog from the ground save and writes the player's choice back to it. Each
  * showing runs InitData, which pairs the two saved stocks with the two entries by index and then
  * marks the entry whose id equals currentBox. A click travels from the entry's button through its
- * parentGo to OnClickItem, which saves the choice, moves the mark and posts SwitchUserBox. Index 0
- * means common and 1 means rare throughout, so the build order, the stocks array and Mark must
- * agree.
+ * parentGo to OnClickItem, which saves the choice, moves the mark and posts SwitchUserBox. The
+ * kinds and their order are stated once, in kUserBoxKinds: entry i of userBoxItems shows the kind
+ * at index i there, and Mark takes the same index.
  */
 #include "harbour/ui/UserBoxBanner.h"
 
@@ -20,6 +20,30 @@
 #include "framework/ui/UIStyle.h"
 #include "framework/util/Localization.h"
 #include "framework/util/Utility.h"
+
+namespace {
+
+// One kind of gift box that the dialog offers.
+struct UserBoxKind {
+    int goodsId;                          // what currentBox holds while this kind is chosen
+    GiftBoxPtr SaveGroundObject::*stock;  // its stock record in the ground save
+    const char* caption;                  // the localisation key of its name
+};
+
+// The position in this table is the index of the kind's entry in userBoxItems.
+const UserBoxKind kUserBoxKinds[] = {
+    {GameConfig::CommonGiftBoxId, &SaveGroundObject::normalUserBox, LocKey("Gift Box")},
+    {GameConfig::RareGiftBoxId, &SaveGroundObject::rareUserBox, LocKey("Rare Gift Box")},
+};
+
+// The index of the kind with this goods id, or -1 for an id that the dialog does not offer.
+int UserBoxKindIndex(int goodsId) {
+    for (size_t i = 0; i < std::size(kUserBoxKinds); ++i)
+        if (kUserBoxKinds[i].goodsId == goodsId) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // Copies the widget references only. The copy starts without banner, goods row or click binding,
 // so InitData has to run on it before a click can reach a dialog.
@@ -81,28 +105,22 @@
     GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
     if (!save) return;
     GoodsManager* goods = GoodsManager::Instance();
-    // The order here has to match userBoxItems: common first, rare second.
-    const GiftBoxPtr stocks[2] = {save->userGroundSaveObj.normalUserBox, save->userGroundSaveObj.rareUserBox};
-    for (size_t i = 0; i < 2 && i < userBoxItems.size(); ++i) {
+    for (size_t i = 0; i < std::size(kUserBoxKinds) && i < userBoxItems.size(); ++i) {
         UserBoxItem* item = userBoxItems[i].get();
-        if (!item) continue;
-        // Unmarks the entry before the stock check, so an entry without a stock record does not
-        // keep a mark from an earlier showing.
-        item->SetMark(false);
-        if (!stocks[i]) continue;
-        auto row = goods ? goods->GetCfgGoodsById(stocks[i]->GoodsId) : nullptr;
-        item->InitData(this, row, ToStringWithComma(eng::BigNumber(stocks[i]->count), false), 1.0f, false,
+        const GiftBoxPtr stock = save->userGroundSaveObj.*kUserBoxKinds[i].stock;
+        if (!item || !stock) continue;
+        auto row = goods ? goods->GetCfgGoodsById(stock->GoodsId) : nullptr;
+        item->InitData(this, row, ToStringWithComma(eng::BigNumber(stock->count), false), 1.0f, false,
                        false);
     }
     // Marking waits until the loop is done, because item->InitData passes showMark as false and
     // would wipe it. A currentBox that is neither id leaves both entries unmarked.
-    const int current = save->userGroundSaveObj.currentBox;
-    if (current == GameConfig::CommonGiftBoxId) Mark(0);
-    if (current == GameConfig::RareGiftBoxId) Mark(1);
-}
-
-// Keeps at most one mark: Mark(1) turns entry 0 off and entry 1 on. An index that fits no entry
-// turns them all off.
+    Mark(UserBoxKindIndex(save->userGroundSaveObj.currentBox));
+}
+
+// Keeps at most one mark: Mark(1) turns entry 0 off and entry 1 on. An index that fits no entry,
+// such as the -1 of an unknown id, turns them all off. InitData relies on this to clear an old mark
+// from an entry without a stock record.
 void UserBoxBanner::Mark(int index) {
     for (size_t i = 0; i < userBoxItems.size(); ++i)
         if (UserBoxItem* item = userBoxItems[i].get()) item->SetMark(static_cast<int>(i) == index);
@@ -110,15 +128,50 @@
 
 void UserBoxBanner::OnClickItem(int goodsId) {
     GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
-    if (save && (goodsId == GameConfig::RareGiftBoxId || goodsId == GameConfig::CommonGiftBoxId)) {
+    const int index = UserBoxKindIndex(goodsId);
+    if (save && index >= 0) {
         // The choice is stored and saved before the event goes out, so a listener that reads
         // currentBox already finds the new kind.
         save->userGroundSaveObj.currentBox = goodsId;
         save->SaveGround();
-        Mark(goodsId == GameConfig::RareGiftBoxId ? 1 : 0);
+        Mark(index);
     }
     ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::SwitchUserBox, ActionArgs{goodsId});
 }
+
+namespace {
+
+// Builds the entry of the kind at `index` in the strip: its picture, name, count and hidden mark.
+UserBoxItem* BuildUserBoxItem(eng::Object* strip, size_t index) {
+    using namespace uistyle;
+    // The anchors fall at 0.25 and 0.75 of the 800 wide strip, at 200 and 600. Entries 370
+    // wide and 400 apart leave a gap of 30.
+    eng::Object* entry = Place(strip, "UserBoxItem" + std::to_string(index),
+                               {0.25f + 0.5f * static_cast<float>(index), 0.5f}, {0, 0}, {370, 460});
+    AddImage(entry, kCream, "list_item_bg");
+    auto* item = entry->AddComponent<UserBoxItem>();
+    item->itemBtn = eng::Ref<eng::Button>(entry->AddComponent<eng::Button>());
+    eng::Object* bg = Place(entry, "Bg", {0.5f, 0.55f}, {0, 0}, {260, 260});
+    item->bgImg = eng::Ref<eng::Image>(AddImage(bg, kSky, "panel_inner"));
+    // The picture shows at its own size; its holder enlarges it to fill the entry.
+    eng::Object* holder = Place(entry, "IconHolder", {0.5f, 0.55f}, {0, 0}, {100, 100});
+    // The enlargement sits on the holder because UserBoxItem::InitData overwrites the icon's
+    // own scale. With the scale of 1 that the dialog passes, the picture ends up at 2.2 times
+    // its native size.
+    holder->transform()->SetLocalScale({2.2f, 2.2f, 1});
+    eng::Object* icon = Place(holder, "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    item->icon = eng::Ref<eng::Image>(AddImage(icon, eng::Color::White(), ""));
+    Label(entry, "Name", kUserBoxKinds[index].caption, {0.5f, 1}, {0, -50}, {300, 60}, 36, kInk);
+    item->countTxt = eng::Ref<eng::Text>(Label(entry, "Count", "", {0.5f, 0}, {0, 55}, {340, 70}, 52, kInk));
+    // The mark of the chosen kind sits on the entry's corner.
+    eng::Object* mark = Place(entry, "Mark", {1, 1}, {-8, -8}, {76, 76});
+    item->markImg = eng::Ref<eng::Image>(AddImage(mark, kGreen, "icon_check"));
+    // Hidden until InitData has read the saved choice.
+    mark->SetActive(false);
+    return item;
+}
+
+}  // namespace
 
 UserBoxBanner* BuildUserBoxBanner(eng::Object* layer) {
     using namespace uistyle;
@@ -127,37 +180,9 @@
 
     eng::Object* items = Place(f.body, "Items", {0.5f, 1}, {0, -290}, {800, 460});
     dialog->itemParent = eng::Ref<eng::Object>(items);
-    const char* captions[2] = {LocKey("Gift Box"), LocKey("Rare Gift Box")};
-    for (int i = 0; i < 2; ++i) {
-        // The anchors fall at 0.25 and 0.75 of the 800 wide strip, at 200 and 600. Entries 370
-        // wide and 400 apart leave a gap of 30.
-        eng::Object* entry = Place(items, "UserBoxItem" + std::to_string(i),
-                                   {0.25f + 0.5f * static_cast<float>(i), 0.5f}, {0, 0}, {370, 460});
-        AddImage(entry, kCream, "list_item_bg");
-        auto* item = entry->AddComponent<UserBoxItem>();
-        item->itemBtn = eng::Ref<eng::Button>(entry->AddComponent<eng::Button>());
-        eng::Object* bg = Place(entry, "Bg", {0.5f, 0.55f}, {0, 0}, {260, 260});
-        item->bgImg = eng::Ref<eng::Image>(AddImage(bg, kSky, "panel_inner"));
-        // The picture shows at its own size; its holder enlarges it to fill the entry.
-        eng::Object* holder = Place(entry, "IconHolder", {0.5f, 0.55f}, {0, 0}, {100, 100});
-        // The enlargement sits on the holder because UserBoxItem::InitData overwrites the icon's
-        // own scale. With the scale of 1 that the dialog passes, the picture ends up at 2.2 times
-        // its native size.
-        holder->transform()->SetLocalScale({2.2f, 2.2f, 1});
-        eng::Object* icon = Place(holder, "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
-        item->icon = eng::Ref<eng::Image>(AddImage(icon, eng::Color::White(), ""));
-        Label(entry, "Name", captions[i], {0.5f, 1}, {0, -50}, {300, 60}, 36, kInk);
-        item->countTxt =
-            eng::Ref<eng::Text>(Label(entry, "Count", "", {0.5f, 0}, {0, 55}, {340, 70}, 52, kInk));
-        // The mark of the chosen kind sits on the entry's corner.
-        eng::Object* mark = Place(entry, "Mark", {1, 1}, {-8, -8}, {76, 76});
-        item->markImg = eng::Ref<eng::Image>(AddImage(mark, kGreen, "icon_check"));
-        // Hidden until InitData has read the saved choice.
-        mark->SetActive(false);
-        // The loop appends in index order, which makes entry 0 the common stock and entry 1 the
-        // rare one.
-        dialog->userBoxItems.emplace_back(item);
-    }
+    // Appending in table order makes entry i show the kind at index i.
+    for (size_t i = 0; i < std::size(kUserBoxKinds); ++i)
+        dialog->userBoxItems.emplace_back(BuildUserBoxItem(items, i));
 
     // OK closes the dialog as its close button does.
     eng::Button* ok =
